ResultsWindow spells out the same step twice in several pairs of actions. Copying and banning each collect the selected rows, the two CSV exports each work out which identities to write, the two ban list actions each decide whether to report a file, and the players and cheaters tabs each build the start of their details line. A rule changed in one copy can silently drift from the other. Each of these steps should be written once and shared by its pair. What is copied, exported, banned and shown must stay exactly as it is today.

The code holds four pairs of near copies. SelectedRowsText and SelectedAddresses both build a std::set of row numbers from selectedIndexes. ExportCsv and AskAndExportCsv both fill a vector called shown. BanSelectedRows and ExportBanList both test the result of AskAndWriteBanList before they call ShowFile. ShowIdentityOfCurrentRow has one branch for tab 0 and one for tab 1, and both put together almost the same string for ShowDetailLine.

None of these copies is wrong today, so this is about the next change rather than a present fault. If one CSV export learned a new rule about which identities it writes, the other would keep the old rule, and the same search would give two different files. The row collection carries the same risk: copying and banning should agree on what a selected row is, and at present they agree only because two loops happen to match.

The natural form for a shared private step would be a private member function, but that needs a declaration in the class, and nothing outside this source file has to know about these steps. The file already has an unnamed namespace with MakeView in it, so I put three small free functions there. Each takes what it needs as arguments, which also shows plainly that none of them changes the window's state behind the caller's back.

SelectedRows takes a const QTableView& and returns the std::set<int>. I keep the set as the return type, because its two properties are what both callers rely on: a row with several selected cells appears once, and the rows come out in ascending order. The comment that explains this stands only in SelectedRowsText now, while SelectedAddresses has the same loop without a word. It moves to the function, where it covers both callers.

As an example, take a table where the user selects two cells of row 4 and then one cell of row 2. The present loop inserts 4, 4 and 2, and the set holds 2 and 4. SelectedRows runs the same inserts and returns the same set. SelectedRowsText still puts row 2 before row 4, and SelectedAddresses still collects the addresses of row 2 first. With nothing selected the set is empty, so the existing rows.empty() test still returns an empty string.

SelectedAddresses can loop directly over the returned set. The range-based for keeps that temporary alive for the whole loop, so no named variable is needed. SelectedRowsText still needs one, because it tests for emptiness before it walks the rows. There I also convert the tab index to std::size_t once, as SelectedAddresses already does, instead of casting it separately for the view and for the model.

For the exports, IdentitiesToExport takes the identities and a pointer to the search result, which is null when no search is active. I considered passing only found_ and treating an empty Identities list as no search, but that would be a real mistake. A search that finds nothing also has an empty list, and today it exports no identities. With the emptiness rule, it would suddenly export every identity. The pointer keeps filtered_ as the only thing that decides.

With values: suppose there are four identities and a search finds 1 and 3. Both exports now set shown to 1 and 3, and they will get the same list from IdentitiesToExport. Without a search, the present code resizes shown to four and std::iota fills in 0, 1, 2 and 3; the function builds that same sequence. With a search that matches nothing, filtered_ is true, the pointer is not null, and the list stays empty as it is today.

AskAndExportCsv copies the shared pointer into a local named identities before it does anything else, so that a Refresh during the dialog does not alter what is written. That has to survive. I pass *identities to the function there, not *identities_, and shown remains a separate vector that belongs to the function and goes into the step from there. ExportCsv has no dialog in between, so it keeps using identities_ directly.

The ban list pair is the smallest. AskAndWriteBanList returns a name that is empty when nothing was written, and in that case the file bar must keep its last file. ShowIfWritten takes the bar and that name and holds the test. I let it take the result rather than make the AskAndWriteBanList call itself, since the two callers differ only in the addresses they pass, and those calls read well where they are. BanSelectedRows keeps its early return for an empty address list.

The details line needs a different treatment, because the two branches differ in two values: the leading text and the address. For tab 0 the item is the address itself; for tab 1 the code looks up the finding and takes its Address. The table model already answers exactly that question through AddressesOfRow, which gives one address for a player row and the finding's address for a cheater row. Taking the first element therefore removes both the lookup and the need for the item number.

The identities tab needs care here. An identity row can stand for several addresses, and today neither branch runs for it, so the cursor of the details text is not sent to any line. I return early for tab 2 before asking for addresses, which keeps that behaviour. For a cheaters row whose address is 10.0.0.7, the string is two spaces, the word finding, a space, the address and a trailing space, both before and after. For a players row it is two spaces, the address and a space. The trailing space matters, since it probably keeps 10.0.0.7 from matching a line for 10.0.0.70.

No public function changes its signature or its result, so the callers need nothing. The tests use SelectedRowsText, ExportCsv and BanSelectedRows directly, and they should pass as they stand. The includes also stay as they are: std::set and std::iota are both still used, std::iota only in a shared function.

If I wanted to pin this down further, the most useful test would be an export under a search that matches nothing, because that is the case a careless version of IdentitiesToExport would get wrong. Next to it I would check that several selected cells in one row give one copied line and one set of addresses, and that selecting a row on the cheaters tab puts the details cursor on the finding line and not on the plain address line.

@@ -70,6 +70,35 @@
     // Tab leaves the table for the next control; the arrow keys move between cells.
     view->setTabKeyNavigation(false);
     return view;
+}
+
+// The rows of view that hold a selected cell. selectedIndexes lists every cell, so the std::set
+// turns them into unique rows in ascending order.
+std::set<int> SelectedRows(const QTableView& view) {
+    std::set<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) {
+        rows.insert(index.row());
+    }
+    return rows;
+}
+
+// The identities a CSV export holds: those that found lists, or all of them when found is null
+// (no search). A search without a hit lists none, and then none are exported.
+std::vector<int> IdentitiesToExport(const Identities& identities, const SearchResult* found) {
+    if (found != nullptr) {
+        return found->Identities;
+    }
+    std::vector<int> all(static_cast<std::size_t>(identities.IdentityCount()));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// Reports the file written in bar. An empty name means nothing was written, and the bar keeps its
+// last file.
+void ShowIfWritten(WrittenFileBar& bar, const QString& written) {
+    if (!written.isEmpty()) {
+        bar.ShowFile(written);
+    }
 }
 
 } // namespace
@@ -468,19 +497,17 @@
     // alert.
     keptAddress_.clear();
     ShowIdentity(model.IdentityOfRow(current.row()));
-    // The identity is shown at the row's own line: its address, or its finding.
-    const int item = model.ItemOfRow(current.row());
-    if (tab == 0) {
-        ShowDetailLine(QStringLiteral("  ") +
-                       QString::fromStdString(Cp1252ToUtf8(identities_->AddressText(item))) +
-                       QLatin1Char(' '));
-    } else if (tab == 1) {
-        const Finding& finding = identities_->Findings()[static_cast<std::size_t>(item)];
-        ShowDetailLine(
-            QStringLiteral("  finding ") +
-            QString::fromStdString(Cp1252ToUtf8(identities_->AddressText(finding.Address))) +
-            QLatin1Char(' '));
-    }
+    // The identity is shown at the row's own line: its address, or its finding. A row of the
+    // identities tab stands for the whole text and has no such line.
+    if (tab == 2) {
+        return;
+    }
+    // A player or cheater row stands for exactly one address.
+    const int address = model.AddressesOfRow(current.row()).front();
+    const QString lead = tab == 0 ? QStringLiteral("  ") : QStringLiteral("  finding ");
+    ShowDetailLine(lead +
+                   QString::fromStdString(Cp1252ToUtf8(identities_->AddressText(address))) +
+                   QLatin1Char(' '));
 }
 
 void ResultsWindow::ShowIdentity(int identity) {
@@ -550,15 +577,9 @@
 }
 
 QString ResultsWindow::SelectedRowsText() const {
-    const int tab = tabs_->currentIndex();
-    const QTableView* view = views_[static_cast<std::size_t>(tab)];
-    const IdentityTableModel* model = models_[static_cast<std::size_t>(tab)];
-    std::set<int> rows;
-    // selectedIndexes lists every cell, so the std::set turns them into unique rows in ascending
-    // order.
-    for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
-        rows.insert(index.row());
-    }
+    const auto tab = static_cast<std::size_t>(tabs_->currentIndex());
+    const IdentityTableModel* model = models_[tab];
+    const std::set<int> rows = SelectedRows(*views_[tab]);
     if (rows.empty()) {
         return {};
     }
@@ -581,13 +602,7 @@
 // there is no search. Returns false when WriteOutputFile fails, and the file bar then stays as it
 // was.
 bool ResultsWindow::ExportCsv(const QString& path) {
-    std::vector<int> shown;
-    if (filtered_) {
-        shown = found_.Identities;
-    } else {
-        shown.resize(static_cast<std::size_t>(identities_->IdentityCount()));
-        std::iota(shown.begin(), shown.end(), 0);
-    }
+    const std::vector<int> shown = IdentitiesToExport(*identities_, filtered_ ? &found_ : nullptr);
     const std::string csv = IdentitiesCsv(*identities_, shown);
     if (!WriteOutputFile(host_, PathFromQt(path), [&csv](OutputFile& file) { file.Write(csv); })) {
         return false;
@@ -600,13 +615,7 @@
     // The Content callback keeps this snapshot, so a Refresh during the dialog does not change
     // what is written.
     const std::shared_ptr<const Identities> identities = identities_;
-    std::vector<int> shown;
-    if (filtered_) {
-        shown = found_.Identities;
-    } else {
-        shown.resize(static_cast<std::size_t>(identities->IdentityCount()));
-        std::iota(shown.begin(), shown.end(), 0);
-    }
+    const std::vector<int> shown = IdentitiesToExport(*identities, filtered_ ? &found_ : nullptr);
     OutputStep step;
     step.Request = {FileUse::ReportToWrite, "Export CSV", "CSV files (*.csv)|*.csv", true};
     // A name without ".csv" gets it, as a spreadsheet expects ("ids" chosen, "ids.csv"
@@ -635,12 +644,8 @@
 
 std::vector<std::string> ResultsWindow::SelectedAddresses(bool wholeIdentities) const {
     const auto tab = static_cast<std::size_t>(tabs_->currentIndex());
-    std::set<int> rows;
-    for (const QModelIndex& index : views_[tab]->selectionModel()->selectedIndexes()) {
-        rows.insert(index.row());
-    }
     std::vector<int> addresses;
-    for (const int row : rows) {
+    for (const int row : SelectedRows(*views_[tab])) {
         // Each model says which addresses a row stands for; AddressesToBan then turns them into
         // the list to deny, widening it to whole identities when asked.
         const std::vector<int> ofRow = models_[tab]->AddressesOfRow(row);
@@ -660,18 +665,12 @@
     if (addresses.empty()) {
         return;
     }
-    // An empty result means nothing was written, and the file bar keeps its last file.
-    const QString written = AskAndWriteBanList(this, host_, addresses);
-    if (!written.isEmpty()) {
-        fileBar_->ShowFile(written);
-    }
+    ShowIfWritten(*fileBar_, AskAndWriteBanList(this, host_, addresses));
 }
 
 void ResultsWindow::ExportBanList() {
-    const QString written = AskAndWriteBanList(this, host_, FlaggedAddresses(*identities_, false));
-    if (!written.isEmpty()) {
-        fileBar_->ShowFile(written);
-    }
+    ShowIfWritten(*fileBar_,
+                  AskAndWriteBanList(this, host_, FlaggedAddresses(*identities_, false)));
 }
 
 } // namespace tovra::app
